ServiceClock::Parse accepts some texts that name no real moment. A date such as 30 February comes back as a day in March, a negative hour or minute moves the result backwards, and seconds given as "nan" yield a time that is not a number. Parse should return no value for these, because reward and other service decisions rest on its result. Valid times must still parse to the same value.

Parse reads six fields with sscanf, checks what follows the seconds, and then applies one combined range test before filling a std::tm. That test has three holes. It accepts any day from 1 to 31 whatever the month is, it gives h and mi only an upper limit, and it judges s by asking whether it is out of range. Each hole lets a text through that should give std::nullopt, and the caller gets a plausible-looking time or a NaN with no sign that anything was wrong.

The day hole matters because timegm does not refuse an impossible date, it normalises it. Today "2023-02-30T00:00:00Z" passes since 30 is not above 31, and the result is 1677715200, which is midnight on 2 March 2023. The sign hole comes from %2d, which counts a minus sign as one of its two characters. "2024-01-01T-1:30:00Z" therefore gives h the value -1, which is not above 23, and the result is 23:30 on 31 December 2023. The last hole comes from %lf, which also reads "nan". Both s < 0 and s >= 61 are false for a NaN, so it passes and turns the returned sum into a NaN. With the new checks, all three texts give std::nullopt.

For the day I add a small DaysInMonth helper beside Utc, using the Gregorian leap rule. I could instead let timegm normalise the std::tm and compare the fields afterwards, but that would split the refusals between two places and rely on timegm rewriting its argument. With the helper, every range is settled before any conversion. The month has to be checked first, because the helper is only meaningful for 1 to 12. For the seconds I turn the condition round and ask that s lies in the accepted range, which a NaN cannot satisfy, so no separate NaN test is needed.

I keep the seconds limit at 61, so a leap second written as 60 is still accepted, and I leave the sscanf format and the accepted endings alone. A stricter pattern that demands two digits everywhere would also stop the minus sign, but it would refuse single-digit fields that are accepted today, which is more than this problem calls for. DailyRewards passes LastRewardTime to Parse, and Parse already returns an optional, so the interface does not change. It is still worth checking that each caller handles an empty result sensibly for these texts.

A test should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April as refused while 30 April passes. It should also cover a negative hour, a negative minute and "nan" seconds, each expecting no value. A round trip through Format for an ordinary whole-second time would confirm that valid input keeps its result.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap rule: 2000 and 2024
+// have a 29 February, 1900 and 2023 do not.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::tm Utc(double time) {
     // Floor, unlike a plain cast, keeps times before 1970 in the right second: -0.5 becomes -1,
     // not 0.
@@ -70,7 +88,16 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
     std::string rest = text.substr(static_cast<std::size_t>(used));
     if (!rest.empty() && rest != "Z" && rest != "+00:00") return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return std::nullopt;
+    // The month comes first, since DaysInMonth needs a real one.
+    if (mo < 1 || mo > 12) return std::nullopt;
+    // timegm does not refuse a day past the end of its month but carries it into the next one:
+    // 2023-02-30 would become 2 March.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // %2d reads a sign too, so "-1" gets this far as a negative hour or minute.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    // %lf reads "nan" too, and every comparison with it is false. Asking whether the seconds are
+    // in range, not whether they are out of it, refuses it as well.
+    if (!(s >= 0 && s < 61)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
